The image list tests leave much of the cache file's contract unchecked. A saved list is reloaded with the right or wrong key and size, but no saved file is ever damaged, its layout is not compared, and the oversized count is tried with one value in a file that is too short anyway. A cache that trusted a corrupt file would show wrong icons unnoticed. Please cover the file's layout, cut, lengthened and altered files, saving again under one name, and more oversized counts. Also cover how lists centre added images, treat null images and answer for indices outside the list.

The image list promises more than its tests hold it to. A cache file has a fixed layout: an eight-byte mark, then count, width, height and key, then the pixels, then a CRC-32. A file that is short, long or fails its checksum must count as missing. The present tests save one list, read it back, and try one wrong key, one wrong size and one absent name. No saved file is changed between saving and loading, so an implementation that never looked at its checksum would still pass those checks.

The oversized count test is weaker than its name suggests. It writes the mark and four 32-bit numbers, which makes a file of 24 bytes, and it stops before any checksum. The count is 0xFFFFFFFF. Such a file can be refused simply because it is too short to hold a checksum, so the result says little about how the count itself is handled.

I want counts that would catch a faulty size calculation. One 4 by 3 image takes 48 bytes. A count of 0x10000000 times 48 is 12884901888, which is exactly three times 2 to the power of 32, so it becomes 0 in 32-bit arithmetic. A loader that computed the size that way would expect 24 bytes of header, no pixels and 4 bytes of checksum, 28 in all. The new file has exactly 28 bytes, so a length check based on the wrapped value would accept its length. The count 0x80000000 wraps to 0 in the same way and is also negative when read as a signed number.

I keep 0xFFFFFFFF and add MaxImages + 1, the first count above the stated limit. The four checksum bytes are zeros, so the file is not sound apart from its count, and the comment says so. A correct checksum would isolate the count completely, but it needs a CRC-32 routine inside the test. I would then be comparing two implementations, and a disagreement between them would say little about the cache. I prefer files derived from what the list itself saves.

That idea shapes the damage test. It saves the two icons, keeps the bytes as the sound version, and writes changed copies over the file. The sound file is 124 bytes long: 24 of header, 96 of pixels and 4 of checksum. Instead of choosing a few interesting lengths, the test cuts the file to every length from 0 to 123. That covers a cut inside the mark, one right after the header, one inside the pixels and one inside the checksum, without my guessing where a loader might be careless.

Altered bytes get the same treatment. For each position the lowest bit of one byte is flipped and the load must be refused. Take byte 24, the blue part of the first red pixel: it goes from 0 to 1, which no size or key check can notice, so only the checksum can reject the file. Under the present tests nothing asks that question. A CRC-32 detects every single-bit change, so refusal is the right expectation at each position, including those inside the checksum itself. A file with one extra byte at the end is tried as well.

A test made of refusals can pass for the wrong reason, for example when the helper writes to the wrong path. The damage test therefore ends by putting the sound bytes back and loading them, which must succeed with two images. That shows the earlier refusals came from the damage and not from the way the file was written.

Refusal has a second half: the list must be left empty. The existing test checks this for the wrong key, but the oversized test starts from an empty list, where leftovers could never show. I put both conditions into RefusedAndEmptied, which starts from a list that already holds two images. Each damaged file and each oversized count then checks that the old images are dropped too.

The layout deserves its own test because a round trip cannot see it. If saving and loading both swapped red and blue, or both used the other byte order, the images would still come back equal. Files already on a user's disk would then no longer be read as intended. The test builds the expected 120 bytes from the header and from the pixels of the saved images, in the order blue, green, red, alpha, and compares them with the file. The key 0x01020304 has four different bytes, so a change of byte order shows there as well. For the last four bytes only their presence is checked, through the total length; the damage test covers what they are for.

Two more properties of the file cost little to check. A second save under the same name must replace the first, so the old key is refused and the new one gives the single new image. Loading twice into the same list must leave two images and not four, because a load replaces the contents. I also compare CachePath with the folder the fixture sets up. I compare them as QFileInfo objects after the file is known to exist, so a harmless difference in how the path is spelled does not fail the test.

The wrong size in the present test is 16 by 16, which also needs a different amount of data. A list of 3 by 4 needs the same 12 pixels per image as the stored 4 by 3. A loader that compared only the amount of data would accept that one and return scrambled icons, so I add it beside the existing case.

The list has gaps in memory too. The only look at centring reads the top left pixel of a wide image, and an image pushed to the bottom edge would satisfy that. In a 4 by 4 list, an 8 by 4 image shrinks to 4 by 2 and must cover rows 1 and 2, while a 4 by 8 image must cover columns 1 and 2. Both leave an equal margin on each side, so there is no rounding to argue about. I check whether the alpha is above zero and not its exact value, since smooth scaling may round it.

The same test adds a null image, which must take the next index and be fully transparent at the list's size. It asks for indices -1 and 3 of a list of three, both of which must give a null image, and it clears the list and checks that its dimensions stay. In the drawing test, index 5 is far outside a list of one. Index 1 is the first one past the end and -1 the first one before the start, and these are the values an off-by-one comparison gets wrong, so they are drawn as well and must leave the canvas alone.

The supporting code stays small. The fixture gets functions for the path, for reading a cache file and for writing one, and CacheHeader produces the header for both the layout and the oversized test, so its description exists once. The damage test loads roughly 250 small files, each with two tiny images, which should hardly matter for the running time. A log capture covers that test, so its refusals stay out of the console and the file name can be looked for among them.

@@ -2,9 +2,10 @@
  * Tests how icons are found, loaded and cached. Locations of the form "file,index" are parsed and
  * loaded from an icon file built byte by byte; named program icons come from the resources; file
  * type icons come from a small theme made in a temporary folder, or from the program's own icons
- * when no theme helps. The last part stores image lists on disk and reads them back under a size
- * and a key. The fixtures redirect process-wide settings, so they must be in place before a test
- * asks for an icon.
+ * when no theme helps. The last part stores image lists on disk, reads them back under a size and a
+ * key, and damages the files to see them refused; it also checks how a list fits and draws its
+ * images. The fixtures redirect process-wide settings, so they must be in place before a test asks
+ * for an icon.
  */
 #include "Zarvik.Utils.SystemImageLists.h"
 #include "uIconUtils.h"
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -245,6 +247,22 @@
         // has to be set before a test saves or loads a list.
         AppSettings().WriteString(QStringLiteral("Settings"), QStringLiteral("AppData"), FData.path());
     }
+    QString CacheFile(const QString& name) const {
+        return FData.filePath(QStringLiteral("Cache/%1.imlist").arg(name));
+    }
+    // The whole cache file; empty when it cannot be read.
+    QByteArray ReadCacheFile(const QString& name) const {
+        QFile file(CacheFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes these bytes the cache file of that name, with its folder when that is missing.
+    void WriteCacheFile(const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(FData.filePath(QStringLiteral("Cache")));
+        QFile file(CacheFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     TScopedSettingsFiles FSettings;
     QTemporaryDir FData;
 };
@@ -262,6 +280,23 @@
     return list;
 }
 
+// The start of a cache file: an 8-byte mark followed by count, width, height and key, 24 bytes in
+// all.
+QByteArray CacheHeader(quint32 count, quint32 width, quint32 height, quint32 key) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("LUMIMGL1", 8);
+    out << count << width << height << key;
+    return bytes;
+}
+
+// Whether a 4 x 3 list refuses the cache file and also drops the images it held before.
+bool RefusedAndEmptied(const QString& name, quint32 key) {
+    TSIImageList list = TwoIcons();
+    return !list.LoadFromCache(name, key) && list.Count() == 0;
+}
+
 TEST_F(ImageListCacheTest, ImagesComeBackOnlyForTheirSizeAndKey) {
     const TSIImageList saved = TwoIcons();
     EXPECT_EQ(saved.Count(), 2);
@@ -270,13 +305,18 @@
     // The number is a key chosen by the caller: the same name with another key counts as a
     // different, outdated list.
     saved.SaveToCache(QStringLiteral("Two"), 77);
-    EXPECT_TRUE(QFile::exists(FData.filePath(QStringLiteral("Cache/Two.imlist"))));
+    const QString path = CacheFile(QStringLiteral("Two"));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFileInfo(TSIImageList::CachePath(QStringLiteral("Two"))) == QFileInfo(path));
 
     TSIImageList read(4, 3);
     ASSERT_TRUE(read.LoadFromCache(QStringLiteral("Two"), 77));
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Image(0), saved.Image(0));
     EXPECT_EQ(read.Image(1), saved.Image(1));
+    // Loading again replaces the images instead of adding to them.
+    ASSERT_TRUE(read.LoadFromCache(QStringLiteral("Two"), 77));
+    EXPECT_EQ(read.Count(), 2);
 
     // Capturing starts after the successful load, so the file name found in the log comes from the
     // refused ones.
@@ -288,24 +328,82 @@
     TSIImageList other(16, 16);
     // The key is right this time, but the stored images are 4 x 3 and this list wants 16 x 16.
     EXPECT_FALSE(other.LoadFromCache(QStringLiteral("Two"), 77));
+    // 3 x 4 needs as many pixels as 4 x 3, so the amount of data alone would not tell them apart.
+    TSIImageList turned(3, 4);
+    EXPECT_FALSE(turned.LoadFromCache(QStringLiteral("Two"), 77));
     EXPECT_FALSE(other.LoadFromCache(QStringLiteral("Absent"), 77));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Two.imlist")));
 }
 
+TEST_F(ImageListCacheTest, TheFileHoldsAHeaderThePixelsAndAChecksum) {
+    const TSIImageList saved = TwoIcons();
+    // The four bytes of the key differ, so a change of byte order shows.
+    saved.SaveToCache(QStringLiteral("Layout"), 0x01020304);
+    QByteArray expected = CacheHeader(2, 4, 3, 0x01020304);
+    for (int i = 0; i < saved.Count(); ++i) {
+        const QImage image = saved.Image(i);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                for (int part : {qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel)})
+                    expected.append(char(part));
+            }
+    }
+    // 24 bytes of header, 2 images of 4 x 3 pixels with 4 bytes each, and the checksum.
+    const QByteArray bytes = ReadCacheFile(QStringLiteral("Layout"));
+    ASSERT_EQ(bytes.size(), 24 + 96 + 4);
+    EXPECT_EQ(bytes.left(24 + 96), expected);
+}
+
+TEST_F(ImageListCacheTest, AShortLongOrAlteredFileIsRefused) {
+    const QString name = QStringLiteral("Damaged");
+    TwoIcons().SaveToCache(name, 77);
+    const QByteArray sound = ReadCacheFile(name);
+    ASSERT_FALSE(sound.isEmpty());
+    TLogCapture log;
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        WriteCacheFile(name, sound.left(length));
+        EXPECT_TRUE(RefusedAndEmptied(name, 77)) << "cut to " << length << " bytes";
+    }
+    WriteCacheFile(name, sound + '\0');
+    EXPECT_TRUE(RefusedAndEmptied(name, 77)) << "one byte too long";
+    // One flipped bit is enough. Among the pixels nothing but the checksum can notice it.
+    for (qsizetype at = 0; at < sound.size(); ++at) {
+        QByteArray altered = sound;
+        altered[at] = char(altered.at(at) ^ 1);
+        WriteCacheFile(name, altered);
+        EXPECT_TRUE(RefusedAndEmptied(name, 77)) << "byte " << at << " altered";
+    }
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("Damaged.imlist")));
+
+    // The sound bytes written the same way load, so the refusals came from the damage.
+    WriteCacheFile(name, sound);
+    TSIImageList list(4, 3);
+    EXPECT_TRUE(list.LoadFromCache(name, 77));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ImageListCacheTest, SavingAgainReplacesTheListOfThatName) {
+    TwoIcons().SaveToCache(QStringLiteral("Again"), 77);
+    TSIImageList one(4, 3);
+    one.Add(TwoIcons().Image(0));
+    one.SaveToCache(QStringLiteral("Again"), 78);
+    EXPECT_TRUE(RefusedAndEmptied(QStringLiteral("Again"), 77));
+    TSIImageList read(4, 3);
+    ASSERT_TRUE(read.LoadFromCache(QStringLiteral("Again"), 78));
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Image(0), one.Image(0));
+}
+
 TEST_F(ImageListCacheTest, AnOversizedCountIsRefusedBeforeAnythingIsRead) {
-    QDir().mkpath(FData.filePath(QStringLiteral("Cache")));
-    QFile file(FData.filePath(QStringLiteral("Cache/Huge.imlist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("LUMIMGL1", 8);
-    // The header is an 8-byte mark followed by count, width, height and key. The last three match
-    // the list below, so the refusal doesn't come from them. The count must be checked before it
-    // is used to reserve memory or to drive a loop.
-    out << quint32(0xFFFFFFFF) << quint32(4) << quint32(3) << quint32(77);
-    file.close();
-    TSIImageList list(4, 3);
-    EXPECT_FALSE(list.LoadFromCache(QStringLiteral("Huge"), 77));
+    // Width, height and key match the list that loads the file, so the refusal doesn't come from
+    // them. The count must be checked before it is used to reserve memory or to drive a loop. An
+    // image takes 48 bytes, and 0x80000000 or 0x10000000 times 48 is 0 in 32 bits: a size computed
+    // that way would fit this file, which has no pixels, only four zero bytes for the checksum.
+    for (quint32 count : {0xFFFFFFFFu, 0x80000000u, 0x10000000u, quint32(TSIImageList::MaxImages) + 1u}) {
+        WriteCacheFile(QStringLiteral("Huge"), CacheHeader(count, 4, 3, 77) + QByteArray(4, '\0'));
+        EXPECT_TRUE(RefusedAndEmptied(QStringLiteral("Huge"), 77)) << count;
+    }
 }
 
 TEST(ImageList, DisabledImagesDrawGreyWithTheirAlpha) {
@@ -322,7 +420,8 @@
         // the one that was drawn.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         list.Draw(0, painter, 0, 0, enabled);
-        list.Draw(5, painter, 0, 0, enabled); // outside the list: nothing
+        for (int outside : {-1, 1, 5})
+            list.Draw(outside, painter, 0, 0, enabled); // outside the list: nothing
         // The painter must let go of the canvas before its pixels are read.
         painter.end();
         // Weighted luminance with weights that add up to 256: (15400 + 15100 + 1400) >> 8 = 124.
@@ -333,4 +432,28 @@
     }
 }
 
+TEST(ImageList, AddedImagesAreCentredAndNullOnesTransparent) {
+    TSIImageList list(4, 4);
+    // Each shrinks to half its size, which leaves a margin of one pixel on two opposite sides.
+    QImage wide(8, 4, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    EXPECT_EQ(list.Add(wide), 0);
+    EXPECT_EQ(list.Add(tall), 1);
+    EXPECT_EQ(list.Add(QImage()), 2) << "a null image takes an index too";
+    ASSERT_EQ(list.Image(2).size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(qAlpha(list.Image(0).pixel(x, y)) > 0, y == 1 || y == 2) << x << ',' << y;
+            EXPECT_EQ(qAlpha(list.Image(1).pixel(x, y)) > 0, x == 1 || x == 2) << x << ',' << y;
+            EXPECT_EQ(qAlpha(list.Image(2).pixel(x, y)), 0) << x << ',' << y;
+        }
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(3).isNull());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(QSize(list.Width(), list.Height()), QSize(4, 4)) << "the size outlives the images";
+}
+
 } // namespace
